The store test checks a day's review figures only over one window holding both reviews, and only with a wrong-answer count of zero. Extend it to cover reviews that fall on a period boundary and a wrong answer, since miscounted figures would mislead learners at session end.

The test asks `store.figures(kT0, kT0 + 86400)` for one period and expects 2 reviews, 1 new card and 0 for `again`. Both reviews lie well before the end of that window, so the upper bound is never exercised. The `again` expectation is also weak, because a counter that is never filled in gives 0 as well. `DayFigures` is meant for the end of a session, and `figures` promises the half-open range from `from` up to but excluding `to`, so both points deserve a check.

The two reviews at `kT0` and `kT0 + 600` are enough to pin the boundary. I ask for the period ending at `kT0 + 600` and then for the one starting there. The first must give 1 review and 1 new card, and the second must give 1 review and 0 new cards. If the end were inclusive, the first period would give 2 reviews, yet the existing one-day check would still pass.

For the wrong answer I grade `other` with `Grade::Again` at exactly `kT0 + 86400`. That card is still new at this point, so the following day must show 1 review, 1 `again` and 1 new card. The first day must keep its 2 reviews and its `again` of 0, which checks the excluded end a second time. This grade has to come after the `dueCount` and `newCards` expectations, because it takes `other` out of the new cards and would disturb them. Staying in this test also avoids building the same two cards again in a separate one.

The query `q` has read log rows earlier in the test and is probably still active on the connection, so I call `finish()` on it before the extra write. This keeps the new check independent of how the database treats an open read during a commit. The list of cases in the opening comment should also mention the figures.

@@ -1,6 +1,7 @@
 /*
  * Exercises the review store on a user library inside a temporary program folder. The cases are:
  * schema upgrade of older files, refusal of newer ones, grading that creates cards and log rows,
+ * review figures that stop at the end of their period and count wrong answers,
  * rollback when the database refuses a write, cards keyed by book file and enciphered word text
  * that survive a course rebuild, and durability across a killed child process. Each test starts
  * from a library holding one word bound as User_Data, and TearDown resets the registry so files
@@ -167,11 +168,27 @@
     EXPECT_EQ(f.reviews, 2);
     EXPECT_EQ(f.newCards, 1);
     EXPECT_EQ(f.again, 0);
+    // The period is half-open: the review at kT0 + 600 belongs to the one that starts there.
+    const DayFigures first = store.figures(kT0, kT0 + 600);
+    EXPECT_EQ(first.reviews, 1);
+    EXPECT_EQ(first.newCards, 1);
+    const DayFigures second = store.figures(kT0 + 600, kT0 + 86400);
+    EXPECT_EQ(second.reviews, 1);
+    EXPECT_EQ(second.newCards, 0);
     // A new card is never due.
     EXPECT_EQ(store.dueCount(kT0 + 86400 * 1000), 1);
     // The untouched other direction is the single card offered as new.
     ASSERT_EQ(store.newCards(10).size(), 1u);
     EXPECT_EQ(store.newCards(10).front().key, other);
+    // A wrong answer on it at the very start of the next day counts for that day alone.
+    q.finish();
+    ASSERT_TRUE(store.grade(other, Grade::Again, Source::Recall, kT0 + 86400, fsrs));
+    const DayFigures next = store.figures(kT0 + 86400, kT0 + 2 * 86400);
+    EXPECT_EQ(next.reviews, 1);
+    EXPECT_EQ(next.again, 1);
+    EXPECT_EQ(next.newCards, 1);
+    EXPECT_EQ(store.figures(kT0, kT0 + 86400).reviews, 2);
+    EXPECT_EQ(store.figures(kT0, kT0 + 86400).again, 0);
 }
 
 // A verdict the file refuses leaves the card as it was and says what the engine refused.
